Several blocks of a QRB document can share a name and differ only by the qualifier written after the colon in their header. Today TrouveBloc, ListeBlocs, TrouveSousBloc, ListeSousBlocs and the block path of TrouveParametre compare the name alone. A caller who wants one particular block must fetch the candidates and test Qualificatif itself, and a parameter path cannot express the choice. Let these lookups accept "name:qualifier", exact on both parts, with occurrence numbers counting just the blocks that match. A bare name must keep finding what it finds now.

A block carries both a Nom and a Qualificatif, and the header text is divided at its first colon to fill them. The lookups I am concerned with test only Nom. ParcoursBlocs, which does the walking for TrouveBloc and ListeBlocs, compares b->Nom with the requested text. TrouveSousBloc and ListeSousBlocs do the same on direct children, and TrouveParametre does it for each element of its path. Since Nom stops before the colon, a request such as "tpl_bloc:Bas" equals no name and finds nothing.

A caller can work around this for blocks by taking the whole list and checking Qualificatif. It cannot do so inside TrouveParametre, because the path is resolved internally: among several blocks of one name, the first one whose remaining path leads to the key wins. The caller has to find the block first and then pass its Enfants as the starting list, which defeats the purpose of a path.

Take a document with two top-level blocks, "tpl_bloc:Haut" and "tpl_bloc:Bas", each holding a tpl_config with Largeur, 10 in the first and 20 in the second. Today the path "tpl_bloc/tpl_config" with key Largeur gives the parameter worth 10, and "tpl_bloc:Bas/tpl_config" gives null. With the new lines the first request still gives 10, and the second gives 20. Likewise TrouveBloc("tpl_bloc:Bas", 0) goes from null to the second block, while TrouveBloc("tpl_bloc", 1) keeps returning that same block.

I prefer to extend the meaning of the existing text argument rather than add a parameter. The signatures are declared in a header that other code depends on, and the colon is already how a header states a qualifier, so the notation is one that people who read QRB files know. It is also compatible: a text without a colon leaves the qualifier unset, and the test then reduces to the present comparison of Nom. The only requests whose answer changes are those containing a colon, which match no block today as long as names are built from headers.

The request is analysed by one small struct, TNomCherche, built once before each loop or walk. It holds the name and an optional qualifier, both as views into the caller's text, and that text outlives the lookup. The optional matters because it separates "tpl_bloc", which accepts any qualifier, from "tpl_bloc:", which asks for an empty one. Writing the split separately in each lookup would be shorter at first, but the copies could drift apart on exactly that distinction.

Occurrence numbers need care. In TrouveSousBloc the counter advances only after the match has succeeded, and I keep that order, so n counts the blocks that satisfy both parts. For children "x:a", "x:b", "x:a", asking for "x:a" with n = 1 gives the third child, and asking for "x" with n = 1 still gives the second. ParcoursBlocs passes only matching blocks to arrete, so a counter kept there follows the same rule.

There is one consequence for tab sets. ParcoursBlocs does not enter a block that matches, but it does enter a tab that does not. A tab with the right name and a different qualifier is now a non-match, so it is descended into, and a qualified tab nested inside it can be found. That is the behaviour I want, and the comment has to say it. In a path, the slash is still split off first, so a qualifier containing "/" cannot be written there; the comment states that as well.

A test should pin down the two-block example through both TrouveBloc and TrouveParametre, the numbering in TrouveSousBloc, the agreement of ListeSousBlocs with it, and the "name:" form on a block without a qualifier. It should also confirm that bare names give the same blocks as before. The qualifier is compared with Qualificatif as stored, case included. How a tab header shares its text between qualifier and caption still has to be checked before writing a case for tabs.

@@ -141,18 +141,42 @@
     return nullptr;
 }
 
-// The blocks named `nom` of the lists and of their tab sets and tabs, in order, each given to
-// `arrete(b)` until it says true: the block it stopped at, else null.
+// The block a lookup asks for, written as in a header and cut at the first ":". "nom" designates
+// the blocks of that name whatever their qualifier, "nom:qualificatif" only those that carry
+// exactly this qualifier, and "nom:" those whose qualifier is empty. The text is borrowed.
+struct TNomCherche {
+    explicit TNomCherche(std::string_view texte)
+    {
+        const size_t sep = texte.find(':');
+        nom = texte.substr(0, sep);
+        if (sep != std::string_view::npos)
+            qualificatif = texte.substr(sep + 1);
+    }
+
+    bool Designe(const TtplBlocQRB& bloc) const
+    {
+        return bloc.Nom == nom && (!qualificatif || bloc.Qualificatif == *qualificatif);
+    }
+
+    std::string_view nom;
+    // Absent when the text has no ":", which is not the same as empty.
+    std::optional<std::string_view> qualificatif;
+};
+
+// The blocks that `nom` designates (see TNomCherche) in the lists and in their tab sets and tabs,
+// in order, each given to `arrete(b)` until it says true: the block it stopped at, else null.
 template <typename Arrete>
 TtplBlocQRB* ParcoursBlocs(const TListeElementsQRB& elements, std::string_view nom, Arrete&& arrete)
 {
+    const TNomCherche cherche(nom);
     return CommeElement<TtplBlocQRB>(ParcoursListe(elements, [&](TGeneriqueQRB* e) {
         TtplBlocQRB* b = CommeElement<TtplBlocQRB>(e);
         if (!b)
             return Pas::Suivant;
-        // A block with the name sought is given to arrete but not entered, even when it is a tab
-        // set: one of the same name nested inside it is not reported.
-        if (b->Nom == nom)
+        // A block that matches is given to arrete but not entered, even when it is a tab set:
+        // another match nested inside it is not reported. A tab of the right name with another
+        // qualifier does not match, so it is entered like any other tab.
+        if (cherche.Designe(*b))
             return arrete(b) ? Pas::Trouve : Pas::Suivant;
         return EstOnglets(b->Nom) ? Pas::Descend : Pas::Suivant;
     }));
@@ -474,13 +498,14 @@
     }
     // One name of the path is used per level: "a/b" looks for blocks "a", then "b" among their
     // children, then the key directly inside. The last name leaves an empty rest, which ends the
-    // descent.
+    // descent. Each name may carry a qualifier, as in "a:q/b"; the "/" is cut first, so a
+    // qualifier that contains one cannot be written in a path.
     const size_t sep = chemin.find('/');
-    const std::string_view premier = chemin.substr(0, sep);
+    const TNomCherche premier(chemin.substr(0, sep));
     const std::string_view reste = sep == std::string_view::npos ? std::string_view{} : chemin.substr(sep + 1);
     for (const auto& e : liste) {
         const TtplBlocQRB* b = CommeElement<TtplBlocQRB>(e);
-        if (b && b->Nom == premier)
+        if (b && premier.Designe(*b))
             if (TParametreType1QRB* p = TrouveParametre(reste, cle, valeur, &b->Enfants))
                 return p;
     }
@@ -584,12 +609,14 @@
 {
     if (!bloc)
         return nullptr;
+    const TNomCherche cherche(nom);
     int compteur = 0;
     for (const auto& e : bloc->Enfants) {
         TtplBlocQRB* b = CommeElement<TtplBlocQRB>(e);
-        // The counter moves only on a block of the right name, because && stops before it
-        // otherwise. For children x, y, x, asking for "x" with n = 1 gives the third.
-        if (b && b->Nom == nom && compteur++ == n)
+        // The counter moves only on a block that matches, because && stops before it otherwise.
+        // For children x, y, x, asking for "x" with n = 1 gives the third; for x:a, x:b, x:a,
+        // asking for "x:a" with n = 1 gives the third too.
+        if (b && cherche.Designe(*b) && compteur++ == n)
             return b;
     }
     return nullptr;
@@ -600,8 +627,9 @@
     std::vector<TtplBlocQRB*> blocs;
     if (!bloc)
         return blocs;
+    const TNomCherche cherche(nom);
     for (const auto& e : bloc->Enfants)
-        if (TtplBlocQRB* b = CommeElement<TtplBlocQRB>(e); b && b->Nom == nom)
+        if (TtplBlocQRB* b = CommeElement<TtplBlocQRB>(e); b && cherche.Designe(*b))
             blocs.push_back(b);
     return blocs;
 }
